The sample generator repeats its logic for drawing an element from a fixed list. The episode counts and durations are drawn with a hand-written list length, so lengthening either list would leave the new values undrawn, and shortening it would read past its end. Avoiding a repeat, for the lines of a verse and for the extra songs of a show, is written out twice with different bit masks, and only one of them checks the list size. We want these draws to follow the real list length and share one rule. The sample must stay byte for byte the same.

The generator draws elements from fixed arrays in several ways. `Hasard::Un` handles arrays of `const char16_t *` and takes the length `N` from the array type, which is the safe way. It returns a `QString`, however, so it does not work for a table of `int` or of `Variante`. Each place that needs one of those therefore writes its own index expression with `h.Tirer()`.

The weakest of these expressions are in `Diffusion`. `episodes` and `durees` each hold ten values, and both are indexed with `h.Tirer() % 10`. The literal is right today, but nothing ties it to the arrays. If someone adds an eleventh duration, it is silently never drawn, and if someone removes one, index 9 reads past the end. `NombreDeChansons` already uses `std::size(repartition)`, so the same operation has two spellings, one of them fragile.

The second duplication is drawing without repetition. `Strophe` keeps a `quint64` mask named `prises`, draws an index modulo `N`, skips it if its bit is set, and otherwise sets the bit and uses the line. The song loop in `main` does the same with a `quint32` mask named `faites` and a `while (k > 0 && !v)` loop that ends once `v` points to a variant. `Strophe` has a `static_assert` that `N` is at most 64, while the loop in `main` has no check that `Variantes` fits in 32 bits. Past that size, `1u << i` would be undefined for the higher indices.

I put both operations in `Hasard`, next to `Un`, because that class already owns the draws. `Parmi` is `Un` without the conversion to `QString`: it takes an array of any element type and returns a const reference to the element at `Tirer() % N`. `Un` then becomes `Q(Parmi(liste))`, so the modulo for a plain draw stands in a single function. `Inedit` takes the same kind of array plus a `quint64` mask, draws until it finds an unmarked element, marks it and returns it. The size check moves into `Inedit`, so it applies to the variants as well as to the lyric lines.

A smaller remedy would be to replace the two literal tens with `std::size`. That removes the hazard in `Diffusion` but leaves the two no-repeat loops with their different masks. Another approach is to shuffle the indices once and take the first few, which avoids retries. I reject it because it consumes a different number of values from the generator, and every later choice depends on how many values have been taken. The retry loop has to stay as it is, draw for draw.

That constraint decides the details. `Parmi` calls `Tirer` exactly once, as the present expressions do, and `Inedit` calls it once per attempt, including rejected ones. In `Strophe`, the element is chosen while the argument of `Remplir` is built, and any draws that `Remplir` makes happen in its body, so the order is the same as now. In `main`, the conditional on `k > 0` means the first song still draws no variant and leaves `v` null, as the guard in the `while` does today.

Two examples confirm this. If `Tirer` returns 27 for the episode count, the present code computes 27 % 10 = 7 and picks 78, and `Parmi` computes the same index from the ten elements of `episodes`. With an eleventh value of 150 at the end, a draw of 10 gives index 0 and the value 1 under the present code, but index 10 and the value 150 with `Parmi`. For `Strophe`, take a list of 8 lines with `prises` equal to 5, so lines 0 and 2 are taken. A draw of 10 gives index 2 and is rejected, then a draw of 11 gives index 3, and `prises` becomes 13. `Inedit` goes through the same two draws and ends with the same mask.

Neither version terminates if every element is already marked, so the comment on `Inedit` states that the caller must leave one free. In `main`, the largest value in `repartition` is 7, which means at most six variants are drawn for a show, and `Variantes` probably has comfortably more than that. `Strophe` depends in the same way on `combien` being no larger than its list, which is already true of the present loop.

Returning a reference is safe here. `v` needs the address of an element of `Variantes`, and `Inedit` returns a reference into that array rather than a copy, so `v` remains valid for the rest of the iteration. `faites` widens from `quint32` to `quint64` to match the parameter. It is only a set of marks, so its width does not reach the output. Once both uses of `std::size` are gone, the `<iterator>` include probably has no remaining purpose, and I drop it.

The thing to pin down is the output. Running the program before and after and comparing the two `.wzk` files byte for byte covers every draw at once, since a single extra or missing call to `Tirer` would shift what follows. A direct check of `Inedit` would also be useful: draw as many times as the list has elements from an empty mask, and expect each element exactly once.

@@ -11,7 +11,6 @@
 // Exit status: 0 written, 1 the file cannot be written, 2 bad arguments.
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <set>
 
 #include <QDate>
@@ -291,10 +290,28 @@
     }
     int Entre(int min, int max) { return min + int(Tirer() % quint32(max - min + 1)); }
     bool Sur(int pourcent) { return Entre(0, 99) < pourcent; }
-    template <size_t N> QString Un(const char16_t *const (&liste)[N])
+    // One element of a list, in a single draw.
+    template <typename T, size_t N> const T &Parmi(const T (&liste)[N])
     {
-        return Q(liste[Tirer() % N]);
-    }
+        return liste[Tirer() % N];
+    }
+    // One element not yet marked in `pris` (bit i stands for element i), which
+    // it then marks. Draws again on a marked one, so the caller must leave at
+    // least one element free.
+    template <typename T, size_t N> const T &Inedit(const T (&liste)[N], quint64 &pris)
+    {
+        static_assert(N <= 64);
+        for (;;) {
+            const size_t i = Tirer() % N;
+            const quint64 marque = quint64(1) << i;
+            if (!(pris & marque)) {
+                pris |= marque;
+                return liste[i];
+            }
+        }
+    }
+    // One text of a word list.
+    template <size_t N> QString Un(const char16_t *const (&liste)[N]) { return Q(Parmi(liste)); }
 
 private:
     quint64 etat_;
@@ -531,9 +548,9 @@
     }
     c.Origine = Octets(Origine(h, e, c.TypeEmission));
     static const int episodes[] = {1, 6, 13, 26, 39, 52, 65, 78, 104, 130};
-    c.NbEpisodes = h.Sur(10) ? 0 : h.Sur(70) ? episodes[h.Tirer() % 10] : h.Entre(2, 200);
+    c.NbEpisodes = h.Sur(10) ? 0 : h.Sur(70) ? h.Parmi(episodes) : h.Entre(2, 200);
     static const int durees[] = {5, 7, 10, 13, 20, 22, 26, 30, 45, 52};
-    c.Duree = h.Sur(12) ? 0 : quint8(durees[h.Tirer() % 10]);
+    c.Duree = h.Sur(12) ? 0 : quint8(h.Parmi(durees));
     return c;
 }
 
@@ -541,16 +558,10 @@
 template <size_t N>
 QString Strophe(Hasard &h, const char16_t *const (&lignes)[N], int combien, const Emission &e)
 {
-    static_assert(N <= 64);
     QStringList s;
     quint64 prises = 0;
-    while (s.size() < combien) {
-        const unsigned i = h.Tirer() % N;
-        if (prises & (quint64(1) << i))
-            continue;
-        prises |= quint64(1) << i;
-        s << Remplir(Q(lignes[i]), e, h);
-    }
+    while (s.size() < combien)
+        s << Remplir(Q(h.Inedit(lignes, prises)), e, h);
     return s.join(Q(u"\r\n"));
 }
 
@@ -620,7 +631,7 @@
 int NombreDeChansons(Hasard &h)
 {
     static const int repartition[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7};
-    return repartition[h.Tirer() % std::size(repartition)];
+    return h.Parmi(repartition);
 }
 
 } // namespace
@@ -647,17 +658,11 @@
         const QString base = Cle(e.Nom, tirets);
         const quint8 lettre = LettreDe(e.Nom);
         const int n = NombreDeChansons(h);
-        quint32 faites = 0;
+        quint64 faites = 0;
         const CreditsEmissionLibre diffusion = Diffusion(h, e); // shared by all its songs
         for (int k = 0; k < n; ++k) {
-            const Variante *v = nullptr;
-            while (k > 0 && !v) {
-                const unsigned i = h.Tirer() % std::size(Variantes);
-                if (!(faites & (1u << i))) {
-                    faites |= 1u << i;
-                    v = &Variantes[i];
-                }
-            }
+            // The first song bears the show's own title; the others are variants.
+            const Variante *v = k > 0 ? &h.Inedit(Variantes, faites) : nullptr;
             const QString intitule = v ? Remplir(Q(v->Intitule), e, h) : e.Nom;
             GeneriqueLibre g = Chanson(h, e, diffusion, intitule, v && v->Instrumentale);
             if (v && v->Bonus) {
